The comparison form prints on A4 and B4, and the two papers use different units. The checks on summary rows, labour-rated rows and unit-price rows read A4 pages. They would miss a row that moves to another line or column on B4. There is also no check of the printed result when one item fills more than one page. Please cover those three kinds of row on B4, and cover an item that runs over two pages on both papers, including its heading, its continued rows and its total. A misplaced figure on this form is easy to overlook.

The tests for the summary rows, the labour-rated rows and the unit-price rows read their pages with 500 as the top and 2540 as the units per inch. Those are the values of an A4 page drawn in 0.01 mm. The form also draws B4 pages in 0.1 mm, where the same arithmetic runs on much smaller numbers. If a row landed on the wrong line only there, these checks would still pass.

The smaller unit matters because of integer division. The band of a line comes from `(line + 1) * u / 4`. With `u` at 2540 each line is exactly 635 units high. With `u` at 254 the first products are 63, 127 and 190, so the heights alternate between 64 and 63. Code that multiplies a rounded row height would drift on B4 and stay exact on A4. Only a check that reads B4 lines can notice that.

The second gap is the item that does not fit on one page. The `ItemPage` helper describes a page from an item's first row, and the plan test looks at the page records that `PlanItemPages` returns, not at a printed result. So the plan can be right while the form starts a continued page one line too low or repeats the heading there. I want one test that takes the planned pages and prints them.

For B4 I do not want to copy the tables of expected columns. A second copy would have to be maintained next to the first, and it would say nothing new, because the contents of a row do not depend on the paper. The A4 page has already been checked in detail at the point where I need it. I can therefore print the same page on B4 and require the same texts in the same columns, line by line.

This comparison is stricter than a list of column numbers. `TextsInBand` returns a map from column to text, so comparing two maps covers the amounts, marks and rates as well as which cells are filled. The weakness is that two empty maps are also equal. I therefore require every A4 line in the filled range to hold some text before I compare it.

The two papers have different numbers of lines, 27 on A4 and 33 on B4, so not every line can be compared by its own number. The filled lines at the top correspond one to one. The last line corresponds to the last line, because the item total is there: line 26 on A4 and line 32 on B4. The lines between the filled rows and the last line have to be empty on B4. On a summary page the last line is empty on both papers, and the same comparison still holds.

Reading a B4 page needs its own origin. The sheet of 8598 pixels at 600 dpi is 3639 units wide in 0.1 mm, and the table is centred on it, so the left edge follows from `TableWidth()`. The top margin is 50 instead of 500. I put these values in one helper next to `Line`, which keeps the unit and the origin together. A caller then names only the paper and the line and cannot combine the origin of one paper with the unit of the other.

The device needs similar care. It has to be in `MappingMode::LoMetric` for B4, otherwise the positions would not fit the origin at all. A small function that returns a recording device for a paper sets this mode. The comparison helper binds its own form, so the A4 form keeps the columns that its log has to be read with. That is important in the summary test, where the A4 form is used again afterwards with other options.

The comparison belongs in the fixture for another reason too. Probably the summary test has a local variable that hides the fixture's `item` by the time the comparison runs. Inside a member function `item` always means the fixture's source, so the binding is right in all three tests. The helper takes the calculation method as a parameter, since the summary and unit tests use method 1 and the labour-rated test uses method 0.

For the item over two pages I use forty material rows, because that number needs exactly two pages on both papers. On A4 the plan puts the heading and 26 rows on the first page and starts the second page at row index 26. Line 0 of the second page must then show 材料27, lines 0 to 13 hold the remaining 14 rows, and lines 14 to 25 are empty. The total is on line 26.

On B4 the same forty rows divide differently. The first page takes 32 rows below the heading, so the second page begins with 材料33 and holds eight rows on lines 0 to 7. Lines 8 to 31 are empty and the total is on line 32. One written item therefore serves both papers, and the expected names follow from the number of lines. I do not need a separate list per paper.

The first page also has to be checked at its bottom. It is not the item's last page, so its last line must hold a row and no 合計 may appear anywhere on it. A form that always kept that line free would lose row 26 on A4 without any other sign. The loop over the first page runs through its last line, which covers this case together with the order of the rows.

Hours are the part of the total most likely to go wrong over several pages. The amount comes from the item record, but the hours are a sum over the result rows. With half an hour on each row the total must be 20.000. A sum over the second page alone would give 7.000 on A4 and 4.000 on B4. I print both pages in order with the same form, as a print run would, and I check the printed text as well as `GinouTotal()`.

I leave the composite job on A4 only, since its rows are documented to print as the unit rows do, and the unit rows now have their B4 comparison. The existing checks keep their expected values, and each B4 comparison runs after the A4 page has been examined. The summary at the top of the test source should mention both additions, because it lists what the tests cover. The form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The estimate and cost comparison on the recording device: rows per page, geometry and column
 // tables by paper and page type in both units, the job-summary rows and the result rows by kind,
-// the item total with its hours, and what composite jobs and empty summary lines print.
+// the item total with its hours, and what composite jobs and empty summary lines print. The rows
+// are read on A4 and compared with the same page on B4; an item over two pages is printed on both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,44 @@
         const int lt = top + form.TableTop() + (line + 1) * u / 4;
         const int lb = top + form.TableTop() + (line + 2) * u / 4;
         return TextsInBand(LoggedTexts(dev), lt, lb, starts);
+    }
+    // A landscape sheet in the unit of its paper: 0.1 mm on B4, 0.01 mm on A4.
+    static RecordingFormDevice Sheet(int paper)
+    {
+        RecordingFormDevice dev(Landscape(paper));
+        if (paper == kPaperB4) dev.SetMappingMode(MappingMode::LoMetric);
+        return dev;
+    }
+    // `Line` on a page printed without offsets on such a sheet: the table is centred on the paper
+    // (8598 px are 3639 units on B4) and the top margin is 5 mm.
+    static std::map<int, std::string> SheetLine(const RecordingFormDevice& dev, const CGenkaHikakuForm& form,
+                                                int paper, int line)
+    {
+        const bool b4 = paper == kPaperB4;
+        const int left = ((b4 ? 3639 : 29700) - form.TableWidth()) / 2;
+        return Line(dev, form, line, left, b4 ? 50 : 500, b4 ? 254 : 2540);
+    }
+    // Prints the page that `a4` holds on B4 as well and expects the same texts in the same columns.
+    // The first `filled` lines correspond one to one and the last line to the last line, where the
+    // item total stands; the lines between them are empty.
+    void ExpectSameRowsOnB4(const RecordingFormDevice& a4, const CGenkaHikakuForm& a4Form, int method,
+                            const SoukatuGyouRec* soukatu, const InsatsuPageRec& page, int filled)
+    {
+        CGenkaHikakuForm form;
+        form.Bind(Request(kPaperB4), &header, &item, method, 0, 0);
+        RecordingFormDevice dev = Sheet(kPaperB4);
+        form.PrintPage(dev, nullptr, soukatu, page, PageOptions{});
+        const int a4Last = CGenkaHikakuForm::GetRowsPerPage(kPaperA4) - 1;
+        const int b4Last = CGenkaHikakuForm::GetRowsPerPage(kPaperB4) - 1;
+        for (int line = 0; line < filled; ++line) {
+            const auto expected = SheetLine(a4, a4Form, kPaperA4, line);
+            // Two empty lines would compare equal as well.
+            EXPECT_FALSE(expected.empty()) << line;
+            EXPECT_EQ(SheetLine(dev, form, kPaperB4, line), expected) << line;
+        }
+        for (int line = filled; line < b4Last; ++line)
+            EXPECT_TRUE(SheetLine(dev, form, kPaperB4, line).empty()) << line;
+        EXPECT_EQ(SheetLine(dev, form, kPaperB4, b4Last), SheetLine(a4, a4Form, kPaperA4, a4Last));
     }
     // An item page from its first row. Only the page marked as the last one carries the total
     // line, so `last` decides whether the bottom line is a total or an ordinary row.
@@ -286,6 +325,8 @@
     for (int line = static_cast<int>(std::size(cases)); line < 27; ++line)
         EXPECT_TRUE(Line(dev, form, line, left, 500, 2540).empty()) << line;
     EXPECT_FALSE(LogHas(dev, "\"合計\""));
+    // Compared before the form is used again below, which changes its columns.
+    ExpectSameRowsOnB4(dev, form, 1, rows.data(), page, static_cast<int>(std::size(cases)));
 
     // Without amounts: hours stay, amounts and profit go; without remarks the column is gone.
     RecordingFormDevice hidden(Landscape(kPaperA4));
@@ -360,6 +401,8 @@
     EXPECT_EQ(total.at(4), "\\100,000");
     EXPECT_EQ(total.at(7), "2.500");
     EXPECT_EQ(total.at(10), "25.0%");
+    // The heading line and the ten rows, then the total on the last line of either paper.
+    ExpectSameRowsOnB4(dev, form, 0, nullptr, ItemPage(), 11);
 
     // Without amounts: prices and budgets go, hours and profit stay; the total keeps its caption.
     RecordingFormDevice hidden(Landscape(kPaperA4));
@@ -395,6 +438,8 @@
     EXPECT_EQ(Line(dev, unit, 1, left, 500, 2540).at(1), "2.0");
     EXPECT_EQ(Line(dev, unit, 2, left, 500, 2540).at(1), "1.5");
     EXPECT_EQ(Line(dev, unit, 26, left, 500, 2540).at(4), "\\50,000");  // the method pair
+    // The heading line and the five rows.
+    ExpectSameRowsOnB4(dev, unit, 1, nullptr, ItemPage(), 6);
 
     // A composite job reads its .FSK rows (it has no .TSK).
     std::vector<SekisanKekkaRec> fsk = {
@@ -414,6 +459,49 @@
     EXPECT_EQ(Cols(Line(cdev, composite, 2, left, 500, 2540)), "0,4,6,9,10");
 }
 
+// Forty rows need two pages on either paper. The first page holds the heading and a row on every
+// other line; the second goes on from its top line and ends with the total of the whole item.
+TEST_F(GenkaHikakuFormTest, AnItemOverTwoPagesContinuesWithoutItsHeading)
+{
+    constexpr int kRows = 40;
+    std::vector<SekisanKekkaRec> rows;
+    for (int n = 1; n <= kRows; ++n) {
+        rows.push_back(Kekka(n, kKekkaZairyou, "材料" + std::to_string(n), "", "個", M(1), M(100), M(100), M(80), M(80)));
+        PutInt64(reinterpret_cast<unsigned char*>(&rows.back()) + kKekkaGinouKousuu, M(0.5));
+    }
+    ASSERT_TRUE(WriteItem(KoujiFileKind::BSK, kJob, 0, kKey, rows));
+    for (const int paper : {kPaperA4, kPaperB4}) {
+        SCOPED_TRACE(std::to_string(paper));
+        const int lines = CGenkaHikakuForm::GetRowsPerPage(paper);
+        const auto pages = PlanItemPages(kPageHikakuKoumoku, kKey, 1, "", kRows, lines, true, 1);
+        ASSERT_EQ(pages.size(), 2u);
+        CGenkaHikakuForm form;
+        form.Bind(Request(paper), &header, &item, 0, 0, 0);
+
+        RecordingFormDevice first = Sheet(paper);
+        form.PrintPage(first, nullptr, nullptr, pages[0], PageOptions{});
+        EXPECT_EQ(SheetLine(first, form, paper, 0).at(0), "3 動力設備");
+        for (int line = 1; line < lines; ++line)
+            EXPECT_EQ(SheetLine(first, form, paper, line).at(0), "材料" + std::to_string(line));
+        EXPECT_FALSE(LogHas(first, "\"合計\""));
+
+        // Row number `lines` is the first one that the first page has no line for.
+        RecordingFormDevice second = Sheet(paper);
+        form.PrintPage(second, nullptr, nullptr, pages[1], PageOptions{});
+        const int rest = kRows - (lines - 1);
+        for (int line = 0; line < rest; ++line)
+            EXPECT_EQ(SheetLine(second, form, paper, line).at(0), "材料" + std::to_string(lines + line));
+        for (int line = rest; line < lines - 1; ++line)
+            EXPECT_TRUE(SheetLine(second, form, paper, line).empty()) << line;
+        // The hours are those of all forty rows, not of the second page alone.
+        const auto total = SheetLine(second, form, paper, lines - 1);
+        EXPECT_EQ(total.at(0), "合計");
+        EXPECT_EQ(total.at(4), "\\100,000");
+        EXPECT_EQ(total.at(7), "20.000");
+        EXPECT_EQ(form.GinouTotal(), M(20));
+    }
+}
+
 // One line of the first page goes to the caption and, on the last page, one to the total, hence 27
 // - 2 = 25 rows.
 TEST_F(GenkaHikakuFormTest, TheItemPagePlanKeepsTheTotalLineFree)
